The per-thread stock of emptied `DepInputs` blocks loses blocks that it should keep. A wide run takes whichever block came back last. If that block is too small it is outgrown, often past the size limit, and is freed when the run ends. Runs of 3000 and 3500 inputs that alternate therefore keep allocating, as do runs of 1000 and 5000. A full stock also turns away a large block in favour of small ones. A run should get a stocked block that fits it when there is one, and oversized runs should leave the stock alone. Keep both existing bounds.

The stock exists so that a node with many deps does not allocate a list on every run. `take_from_stock` pops the last entry of `lists` whenever the run's list is empty and the stock is not, and only then calls `reserve(n)`. It never compares the popped block's capacity with `n`. When the block is too small, `reserve` allocates another one and frees the popped one, so the pop has gained nothing.

It can also do harm, because `SmallVec::reserve` grows to at least twice the current capacity. Take a thread that alternates runs of 3000 and 3500 inputs. The first run finds an empty stock and gets a block of exactly 3000, which is kept. The second pops that block and grows it to 6000, the larger of twice 3000 and 3500. That is over `kMaxInputs`, which is 4096, so `return_to_stock` does not keep it. The stock is empty again, and the next run of 3000 starts from the beginning. Every run allocates, although both sizes are within the limit.

Runs above the limit cause a similar loss. If 1000 and 5000 alternate, the 5000 run pops the 1000 block, replaces it with one of 5000, and that one is freed at the end. A run that could never give its block back has used up one that another run needed.

The first part of the remedy is to choose by capacity. I want the smallest stocked block with room for `n`, and the newest among equal ones, since its memory is more likely to be in cache. Taking the newest block that fits would be simpler, but it wastes large blocks. With capacities 4 and 1000 in the stock, the 1000 one newest, an outer run of 3 would take the 1000 block, and a nested run of 1000 would have to allocate. Choosing the smallest serves both. The scan covers at most four entries. Filling the gap with the newest entry avoids shifting the array, and no order needs to be maintained because the choice is made by size.

When nothing fits and `n` is within the limit, I free the smallest stocked block and let `reserve` start from the inline room. The inline capacity is 2, so for any `n` of 4 or more the new block has exactly `n` inputs. In the first example the 3500 run now gets a block of 3500, which is kept, and the following 3000 run takes it without allocating. Freeing one block matches what the pop does today, and it prevents the stock from filling up with outgrown blocks. Leaving them all in place would retain more memory for no clear gain.

When `n` is above `kMaxInputs`, the stock is not consulted at all. No kept block can be that large, so the search could not succeed anyway. In the second example the 1000 block survives the 5000 run, and the next 1000 run uses it again. The oversized block is still freed with its list.

The return side has a related weakness: once `count` reaches `kLists`, the incoming list is refused whatever its size. Nested runs end innermost first, so with one run of 1000 around four runs of 3, the four small blocks fill the stock and the large one is freed each time. I compare the incoming list with the smallest kept block and let the smaller of the two go. On a tie the kept one stays, because swapping equal blocks would be pointless work. Both bounds still hold, as the count never exceeds four and the size check still comes first.

A few cases need care. A list that already has elements must keep them, so it goes straight to `reserve`, as it effectively does now. An empty list that already owns a heap block either trades it for a stocked one that fits or grows by doubling; run lists are probably given room only once, so I leave that case alone. The blocks are still given back only after the inputs have been dropped. That order matters, because dropping a value may run code that starts other runs, and those use the same stock. Moving a heap-backed `SmallVec` only hands over its pointer and sizes, so the moves inside the stock are cheap.

A test can observe most of this through `capacity()` and `data()` on `StockedDepInputs` objects made in sequence on a fresh thread. It should check that a list with room for 3000 made after one for 3500 reports a capacity of 3500, and that a 1000 block is found again after a list of 5000 has come and gone. It should also check that the large outer block survives five nested lists. The emptying of the inputs, including the lending case, is not affected.

@@ -10,12 +10,44 @@
 
 // Emptied input blocks kept for the thread's next wide runs. Bounded in
 // count (runs nest only so deep in practice) and in size (one huge run must
-// not hold its block for the thread's life).
+// not hold its block for the thread's life). Blocks are chosen by their
+// room, so the order of the lists means nothing but their age.
 struct DepInputStock {
   static constexpr std::size_t kLists = 4;
   static constexpr std::size_t kMaxInputs = 4096;
   std::array<DepInputs, kLists> lists;
   std::size_t count = 0;
+
+  // The place of the smallest block with room for n inputs, the newest of
+  // equal ones; kLists when no block has the room.
+  std::size_t smallest_with_room(std::size_t n) const noexcept {
+    std::size_t found = kLists;
+    for (std::size_t at = 0; at < count; ++at) {
+      const std::size_t room = lists[at].capacity();
+      if (room < n) continue;
+      if (found == kLists || room <= lists[found].capacity()) found = at;
+    }
+    return found;
+  }
+
+  // Gives out the list at `at`; the last one fills its place.
+  DepInputs take(std::size_t at) noexcept {
+    DepInputs taken = std::move(lists[at]);
+    --count;
+    if (at != count) lists[at] = std::move(lists[count]);
+    return taken;
+  }
+
+  // Keeps an emptied list. A full stock lets its smallest block go for a
+  // larger one; a list no larger is left to its owner, which frees it.
+  void keep(DepInputs&& list) noexcept {
+    if (count == kLists) {
+      const std::size_t smallest = smallest_with_room(0);
+      if (lists[smallest].capacity() >= list.capacity()) return;
+      take(smallest);
+    }
+    lists[count++] = std::move(list);
+  }
 };
 
 // Drops the inputs front to back as clear would, their wave parts inline:
@@ -29,8 +61,18 @@
 }  // namespace
 
 void StockedDepInputs::take_from_stock(std::size_t n) {
-  DepInputStock& stock = ThreadBlock<DepInputStock>::get();
-  if (empty() && stock.count > 0) static_cast<DepInputs&>(*this) = std::move(stock.lists[--stock.count]);
+  // A run too large to give its block back leaves the stock alone.
+  if (empty() && n <= DepInputStock::kMaxInputs) {
+    DepInputStock& stock = ThreadBlock<DepInputStock>::get();
+    const std::size_t at = stock.smallest_with_room(n);
+    if (at != DepInputStock::kLists) {
+      static_cast<DepInputs&>(*this) = stock.take(at);
+      return;
+    }
+    // The new block replaces the smallest one, which is freed and not grown:
+    // growth doubles, and could pass the size the stock keeps.
+    if (stock.count > 0) stock.take(stock.smallest_with_room(0));
+  }
   reserve(n);
 }
 
@@ -43,9 +85,8 @@
   } else {
     drop_inputs(*this);
   }
-  DepInputStock& stock = ThreadBlock<DepInputStock>::get();
-  if (stock.count == DepInputStock::kLists || capacity() > DepInputStock::kMaxInputs) return;
-  stock.lists[stock.count++] = std::move(static_cast<DepInputs&>(*this));
+  if (capacity() > DepInputStock::kMaxInputs) return;
+  ThreadBlock<DepInputStock>::get().keep(std::move(static_cast<DepInputs&>(*this)));
 }
 
 // Lent inputs drop nothing: only the noted ones are dropped, front to back
